Tools > Reset Example handles some failures badly. When the seed script is missing, the reset deletes the existing example before finding out that it cannot build a new one. In that case the reset should refuse, leave the example and any open project as they are, and name the missing file.

When the example is rebuilt but does not open again, the user reads either "Reset Failed" or a plain success message. Both should say that the example was recreated but not reopened. A missing seed script should also reach the error log, including from Open Example.

The comment at the top of the file gives the order of a reset: close the example if it is the open project, delete the file, build it again, and reopen it if it had been open. The build needs the seed script, and the present lines of reset_example_project take only project_file from default_example_sources(). They never look at seed_script, so a missing script shows up only after the old example is gone. That is the worst moment, because a working study has been replaced by nothing.

The missing script is also silent in the log. ensure_example_project raises when a build fails, but it returns no path when there is neither an example file nor a seed script. _ensure_example_db logs only in its catch block and passes the empty result straight through. Its comment tells callers that the error is logged by then, which holds for a build that threw and not for this case. I want the empty result logged there with the path of the script, so that both open_example_project and reset_example_project can rely on the comment.

For the reset itself, logging is not enough, so the check has to come before anything is closed or deleted. I read the sources once at the start of the try block and stop with a warning if seed_script does not exist. The check runs ahead of finish_editing(), so a refused reset does not disturb open editors either. It stays behind the confirmation question, so that the user still answers the same question first. I keep the title "Example Not Found", which the reset already uses when there is no example to offer, and the text names the missing path.

Another way would be to build the new example under a second name and swap it in after success. That would also protect the old file from a script that exists but fails to run. However, _ensure_example_db builds at the default place and accepts a file that is already there, so the swap would need a different route through the build. Checking the one input whose absence can be known in advance is much smaller. A build that throws still ends in the existing "could not be recreated" warning.

The second weakness lies after the rebuild. If _open_project_db or _complete_project_open throws, the exception reaches the outer catch, which shows "Reset Failed" although the new example file is in place. If _open_project_db gives a null connection, which it does when the user declines the upgrade or the backup fails, the code skips _complete_project_open and still shows the plain success text. The user is then told that all is well while the example they had open is no longer open.

I give the reopening its own try block, because only there is it certain that the rebuild has succeeded. A flag read by the outer catch would have to be declared outside the try and would mix two outcomes in one handler. An exception while reopening is logged under reset_example_project and shown as "Project Open Error", and the function returns before the success message. A null connection is not an exception, so it keeps the "Reset Complete" box, and the text adds that the example was not reopened.

Take an open example with an existing file and no seed script. Under the present lines the user confirms, loses the file and reads that the example could not be recreated. Under the new lines the warning names the script, and the file and the open project stay as they were. Now take an open example whose rebuild works but whose reopening throws "database is locked". Today the title is "Reset Failed"; afterwards the message is "The example database was recreated, but reopening it failed: database is locked".

Tests should pin down the refused reset: the example file still exists, has_project() is unchanged, and a warning titled "Example Not Found" contains the script's path. Another test should cover a null connection on reopening and expect the longer text under "Reset Complete". When another project is open, example_open is false, so the reopening block is skipped and the success text stays as it is. No signature changes, so open_example_project() can be called as before, for instance by the screenshot tool.

@@ -14,7 +14,8 @@
 // Builds, opens and resets the example study. Both actions get its file from _ensure_example_db
 // and open it with _open_project_db followed by _complete_project_open, as other projects are
 // opened. A reset closes the example if it is the open project, deletes the file, builds it again
-// and reopens it only if it had been open.
+// and reopens it only if it had been open. Without the seed script to build from, a reset stops
+// before any of that, so that the example at hand is not lost.
 const QString UNIT = QStringLiteral("ReviewApp");
 
 // Canonical paths resolve links and dot segments, but Qt returns an empty one for a missing file,
@@ -31,12 +32,17 @@
 
 } // namespace
 
-// Returns nullopt for a build that threw; the error is logged by then, so callers only have to
-// tell the user.
+// Returns nullopt for a build that threw and for a missing seed script; the error is logged by
+// then, so callers only have to tell the user.
 std::optional<QString> ReviewApp::_ensure_example_db()
 {
     try {
-        return ensure_example_project(default_example_sources());
+        const ExampleSources sources = default_example_sources();
+        const std::optional<QString> path = ensure_example_project(sources);
+        if (!path)
+            log_error(db_connection, UNIT, QStringLiteral("_ensure_example_db"),
+                      QStringLiteral("The example's seed script is missing: %1").arg(sources.seed_script));
+        return path;
     } catch (const std::exception& e) {
         // The build has removed whatever it made.
         log_error(db_connection, UNIT, QStringLiteral("_ensure_example_db"), error_text(e));
@@ -73,9 +79,19 @@
                                QStringLiteral("Reset Example Database to Original State?")))
         return;
     try {
+        // Checked before anything is closed or deleted: without the script the example could not
+        // be built again.
+        const ExampleSources sources = default_example_sources();
+        if (!QFileInfo::exists(sources.seed_script)) {
+            const QString message = QStringLiteral("The example database was not reset, because the file "
+                                                   "it is built from is missing:\n\n%1").arg(sources.seed_script);
+            log_error(db_connection, UNIT, QStringLiteral("reset_example_project"), message);
+            message_box::warning(this, QStringLiteral("Example Not Found"), message);
+            return;
+        }
         // Setup windows and open editors store what is typed before anything is closed.
         finish_editing();
-        const QString example = default_example_sources().project_file;
+        const QString example = sources.project_file;
         // Worked out before the release, which clears project_db_file, and before the removal,
         // while canonical paths can still be compared.
         const bool example_open = has_project() && project_db_file && is_example_file(*project_db_file, example);
@@ -93,14 +109,25 @@
                                  QStringLiteral("The example project could not be recreated."));
             return;
         }
+        QString result = QStringLiteral("The example database was successfully recreated.");
         // If another project was open, it stays open and only the example file is rebuilt.
         if (example_open) {
-            const Connection connection = _open_project_db(*path);
-            if (!connection.is_null())
-                _complete_project_open(connection, *path);
+            // The rebuild has succeeded by now, so a failure here is not reported as a failed reset.
+            try {
+                const Connection connection = _open_project_db(*path);
+                if (connection.is_null())
+                    result = QStringLiteral("The example database was successfully recreated, but it was not reopened.");
+                else
+                    _complete_project_open(connection, *path);
+            } catch (const std::exception& e) {
+                const QString message =
+                    QStringLiteral("The example database was recreated, but reopening it failed: %1").arg(error_text(e));
+                log_error(db_connection, UNIT, QStringLiteral("reset_example_project"), message);
+                message_box::critical(this, QStringLiteral("Project Open Error"), message);
+                return;
+            }
         }
-        message_box::information(this, QStringLiteral("Reset Complete"),
-                                 QStringLiteral("The example database was successfully recreated."));
+        message_box::information(this, QStringLiteral("Reset Complete"), result);
     } catch (const std::exception& e) {
         log_error(db_connection, UNIT, QStringLiteral("reset_example_project"), error_text(e));
         message_box::critical(this, QStringLiteral("Reset Failed"),
